In a perspective view, dragging a line, plane or rotation handle past the vanishing point or horizon of its line or plane makes it jump. The step is then measured to a point behind the eye, which the pointer cannot be over. Pixels that do give no step, such as one on the horizon itself or on a rotation axis, lose their motion, so the handle ends up away from the pointer. Raise no drag for a pixel whose place on the handle's constraint is at or behind the eye. Once the pointer is back in reach, the next step should cover the whole motion skipped, including its mouse move. Parallel views must still accept places behind the eye.

`ComputeStep` turns two pixels into a step by intersecting their sight lines with the handle's plane, or by finding the nearest point on the handle's line. Both helpers, `onPlane` and `onLine`, treat the sight line as infinite in both directions. They refuse a sight line that is almost parallel to the constraint, but they never ask on which side of the eye the result lies. In perspective, the first point `QOR3DViewpoint` returns for a pixel is the eye itself and the second lies ahead of it, so a negative parameter along the sight line means a place behind the eye.

A small case shows the effect. Put the eye at the origin looking along +x, with the second sight point at depth 10, and take a plane handle with origin (10, 0, -1) and normal z. A sight line through (10, 0, -0.1) meets the plane at parameter 10, at x = 100. One through (10, 0, 0.1), just above the horizon, gives parameter -10 and x = -100. The present code accepts both, so that small mouse move produces a step of -200 along x. A line handle through the same origin along x behaves the same way: `onLine` gives 90 and then -110, again a step of -200.

There is a second weakness in `OnMove`. It sets `_lastPosition` to the event's pixel whether or not `ComputeStep` succeeded. If the pointer goes from -0.1 to exactly 0 and then to -0.2, the middle sight line is parallel to the plane. The first step fails because of its destination and the second because of its start. The place under the pointer has moved from x = 100 to x = 50, yet the handle receives nothing and stays 50 units off for the rest of the drag.

The two problems have to be fixed together. Today, going from -0.1 to 0.1 and then to -0.2 gives -200 followed by +150, which at least adds up to the right -50. If I only reject places behind the eye, both steps fail and that motion is lost, so the jump would become a permanent offset. With both fixes the middle pixel raises nothing and the next step is -50, measured from the last pixel that gave a usable place.

For the test itself I use the parameter along the sight line. In `onPlane` it is already computed inline, so I name it and refuse it when it is zero or negative in perspective. In `onLine` the matching parameter is `(E - B * D) / den`, and `den` is positive after the existing check, so the sign of the numerator is enough. In the line example above, that numerator is -0.1 for the pixel above the horizon and 0.1 for the one below. Refusing zero as well agrees with `ComputePixelFromModel`, which fails for a point at or behind the eye. It also means that a plane or line passing through the eye gives no step, where today it can raise a zero one.

The restriction must depend on the projection. In parallel projection the first sight point only sits at the eye's depth, and a place with a negative parameter is still a legitimate one under the pixel. So I read `GetProjectionType` and leave those views as they are. Clamping to the horizon instead would mean inventing a distance, and that distance would be huge and arbitrary; holding the handle still until the pointer comes back is more predictable.

Which pixel failed matters for the anchor. If the destination has no usable place, the earlier pixel must remain the start of the next step. If the destination is good but the start is not, for instance because the button went down on a bad pixel, the anchor has to move forward, otherwise the drag would stay stuck on that pixel. I therefore check the destination first in each case and restore the anchor only when it fails.

I let `ComputeStep` restore `_lastPosition` itself rather than changing its return type, because a plain false also covers motion held back by the increment grid. That motion is already accumulated in `_heldMeasure` or `_heldMove`, so its pixel must still be consumed or it would be counted twice. `OnMove` takes a copy of the old pixel before advancing, and the mouse move is computed from that same copy, so it spans the same pixels as the transformation.

Rotation has one more unreachable pixel: the point exactly on the axis, where `v1` is zero and no angle exists. It gets the same treatment, so passing through the centre no longer drops the turn. The angle still comes from `atan2`, so a skipped stretch is made up by the shorter way round.

A test should drag a plane handle and a line handle in perspective through a pixel beyond the horizon and back. It should expect no drag event for that pixel, then one step equal to the difference between the two reachable places, with a matching mouse move. Further cases should cover a press on an unreachable pixel, a rotation through its axis, a stepping handle whose held motion is not counted twice, and a parallel view whose place lies behind the eye and still moves the handle.

@@ -158,27 +158,45 @@
     args.SetTransformation(QORMathTransformation());
     return true;
   }
+  // For a step whose new pixel has no place on the handle's line or plane: the next step starts
+  // again from the pixel this one started from, and so makes up for the motion skipped here. A
+  // step that fails for its starting pixel alone leaves the new pixel as the next start.
+  auto skipPixel = [this, &from]() {
+    _lastPosition = from;
+    return false;
+  };
+  if (!to.computed) return skipPixel();
+  const QORMathPoint &a1 = to.first, &b1 = to.second;
   QORMathPoint a0, b0;
-  if (!SightThrough(vp, from, a0, b0) || !to.computed) return false;
-  const QORMathPoint &a1 = to.first, &b1 = to.second;
+  if (!SightThrough(vp, from, a0, b0)) return false;
   const double increment = p.GetActiveIncrement();
   QORMathVector d = p.GetDirection();
   if (FAILED(d.Normalize())) return false;
   const QORMathPoint o = p.GetOrigin();
-  // Where a sight line meets the plane through o normal to n.
-  auto onPlane = [&o](const QORMathPoint& a, const QORMathPoint& b, const QORMathVector& n, QORMathPoint& at) {
+  // In perspective a sight line starts at the eye (its point a): a place at or behind the eye,
+  // past the horizon of the plane or the vanishing point of the line, is not under the pixel.
+  // In parallel projection the sight line has no such start.
+  const bool fromEye = vp->GetProjectionType() == QOR3DViewpoint::Perspective;
+  // Where a sight line meets the plane through o normal to n; false when it does not.
+  auto onPlane = [&o, fromEye](const QORMathPoint& a, const QORMathPoint& b, const QORMathVector& n,
+                               QORMathPoint& at) {
     const QORMathVector e = b - a;
     const double den = e * n;
     if (std::fabs(den) < 1e-12 * std::sqrt(e.SquareNorm())) return false;
-    at = a + e * (((o - a) * n) / den);
+    const double t = ((o - a) * n) / den;
+    if (fromEye && t <= 0.0) return false;
+    at = a + e * t;
     return true;
   };
-  // The parameter along the handle's line of the point nearest a sight line.
-  auto onLine = [&o, &d](const QORMathPoint& a, const QORMathPoint& b, double& s) {
+  // The parameter along the handle's line of the point nearest a sight line; false when there
+  // is none.
+  auto onLine = [&o, &d, fromEye](const QORMathPoint& a, const QORMathPoint& b, double& s) {
     const QORMathVector e = b - a, w0 = o - a;
     const double B = d * e, C = e * e, D = d * w0, E = e * w0;
     const double den = C - B * B;
     if (den <= 1e-12 * C) return false;
+    // The sight line comes nearest at its own parameter (E - B * D) / den, den being positive.
+    if (fromEye && E - B * D <= 0.0) return false;
     s = (B * E - C * D) / den;
     return true;
   };
@@ -194,7 +212,8 @@
   switch (p.GetType()) {
     case QORV3DManipulatorParameters::Line: {
       double s0 = 0, s1 = 0;
-      if (!onLine(a0, b0, s0) || !onLine(a1, b1, s1)) return false;
+      if (!onLine(a1, b1, s1)) return skipPixel();
+      if (!onLine(a0, b0, s0)) return false;
       double length = s1 - s0;
       if (!onGrid(length)) return false;
       args.SetTransformation(QORMathTransformation(d * length));
@@ -202,7 +221,8 @@
     }
     case QORV3DManipulatorParameters::Plane: {
       QORMathPoint p0, p1;
-      if (!onPlane(a0, b0, d, p0) || !onPlane(a1, b1, d, p1)) return false;
+      if (!onPlane(a1, b1, d, p1)) return skipPixel();
+      if (!onPlane(a0, b0, d, p0)) return false;
       QORMathVector move = p1 - p0;
       if (increment > 0.0) {
         // Along the motion held back so far, by the whole increments in its length.
@@ -218,9 +238,13 @@
     }
     case QORV3DManipulatorParameters::Rotation: {
       QORMathPoint p0, p1;
-      if (!onPlane(a0, b0, d, p0) || !onPlane(a1, b1, d, p1)) return false;
-      const QORMathVector v0 = p0 - o, v1 = p1 - o;
-      if (v0.SquareNorm() == 0.0 || v1.SquareNorm() == 0.0) return false;
+      if (!onPlane(a1, b1, d, p1)) return skipPixel();
+      // A pixel right on the axis has no angle about it.
+      const QORMathVector v1 = p1 - o;
+      if (v1.SquareNorm() == 0.0) return skipPixel();
+      if (!onPlane(a0, b0, d, p0)) return false;
+      const QORMathVector v0 = p0 - o;
+      if (v0.SquareNorm() == 0.0) return false;
       double angle = std::atan2((v0 ^ v1) * d, v0 * v1);
       if (!onGrid(angle)) return false;
       args.SetTransformation(angle == 0.0 ? QORMathTransformation()
@@ -288,10 +312,13 @@
   SightLine sight;
   Describe(handle.Get(), vp, event, pick.Get(), *step.Get(), sight);
   step->SetTransformation(QORMathTransformation());
-  const QORMathPoint2Df a = ToMousePosition(_lastPosition), b = step->GetMousePosition();
+  // The next step starts from this pixel, unless ComputeStep finds no place for it on the
+  // handle's line or plane and puts the earlier pixel back.
+  const QORMathPoint2Df from = _lastPosition;
+  _lastPosition = event->GetPosition();
+  const QORMathPoint2Df a = ToMousePosition(from), b = step->GetMousePosition();
   step->SetMouseMove(QORMathPoint2Df(b.GetX() - a.GetX(), b.GetY() - a.GetY()));
-  const bool moved = ComputeStep(handle.Get(), vp, _lastPosition, sight, *step.Get());
-  _lastPosition = event->GetPosition();
+  const bool moved = ComputeStep(handle.Get(), vp, from, sight, *step.Get());
   if (moved) handle->HandleDrag(handle.Get(), step.Get());
   // Kept for the next step, they hold nothing of this one meanwhile.
   if (step->IsHeldOnlyBy(2)) step->LetGo();
